The Windows benchmark prints one median per figure and judges the ratio of two medians against the target. Nothing tells the reader how far the single runs lay apart, so a "met" or "NOT MET" resting on noisy timings looks the same as one from steady timings. Please add a `--spread` option, given before FULL_STORE. With it, each figure line is followed by a line giving the number of runs, the fastest and slowest time on both sides, and the range of ratios those times allow. Without the option, the output should stay as it is.

The timing helper runs the work a number of times, sorts the collected seconds and returns `times[times.size() / 2]`. Everything else it has measured is dropped at that return. `Line` then receives two bare doubles, divides one by the other and prints "met" or "NOT MET". By the time a figure reaches the output, nobody can tell whether the runs agreed with each other or whether one of them took several times as long as the rest.

This matters because the verdict is a comparison of a ratio with a small target: 3 for the two start-up lines and 1.5 for the two `RunTellTale` lines. Wall-clock times of work that creates windows and reads folders can easily vary between runs. A ratio near its target can therefore fall on either side of it by chance, and the reader has no hint that running again with a larger RUNS is worthwhile.

Take three runs of 0.100, 0.110 and 0.400 s for our side, and 0.040, 0.050 and 0.060 s for the reference, with target 3. Today the line shows 0.110 s, 0.050 s, ratio 2.20 and "met". With the option, that same line is followed by one saying that the 3 runs went from 0.100 to 0.400 s against 0.040 to 0.060 s, with a ratio from 1.67 to 10.00. The verdict has not changed, but the reader now sees that one slow run sits behind it and that the target is not safely met.

An even number of runs gives a second reason. With two runs of 0.200 and 0.300 s, `times.size() / 2` is 1, so the reported median is the slower time, 0.300. I leave that choice alone, since altering it would shift figures that people may already compare with older ones. The spread line shows 0.200 to 0.300 s next to it, which makes the bias plain when it occurs.

The helper therefore has to return more than one number. I make it return a small struct, `Timing`, holding the run count, the median, the fastest and the slowest time. The vector is already sorted at the return, so `front()` and `back()` are the extremes and cost nothing further. They need at least one run, but indexing an empty vector is already invalid today, so the requirement is no stricter than before. As the result is no longer just a median, the name `MedianSeconds` would mislead, and I rename the helper to `TimeRuns`. It lives in the anonymous namespace, so no other file can depend on the old name.

One alternative is to print the extremes inside the helper itself. That would put the numbers above the figure they belong to, without a label, because the measurements of a group are all taken before its lines are printed. Another is to return the whole vector and let `Line` do the statistics, but then the sorting and the choice of median would either be done twice or be split between two functions. A struct keeps the statistics where the times are collected and leaves the formatting to the printing code.

I also consider widening the existing figure line with more columns. The header comment says that these lines follow the form of bench/run.sh, so something or someone probably reads the two outputs side by side. Changing the columns would break that form for everybody. A separate line that appears only on request keeps the figure line exactly as it is: the format string stays the same, and the two times and the ratio still come from the medians.

The ratio range needs care, because dividing fastest by fastest and slowest by slowest does not give the outer bounds. The lowest possible ratio pairs our fastest run with the reference's slowest, and the highest pairs our slowest with the reference's fastest. In the example this is 0.100 / 0.060 = 1.67 and 0.400 / 0.040 = 10.00, whereas matching extremes would give 2.50 and 6.67 and hide part of the uncertainty. The range is deliberately pessimistic: if its upper end is within the target, no pairing of the measured runs would have failed it.

The option has to stand first. The usage line ends in `FOLDER...`, so the folders run to the end of the command line, and an option after them would be taken for one more folder. When the first argument is `--spread`, I advance `argv` by one and lower `argc` by one before the argument count is checked. The `argc < 5` test then still means that both stores, RUNS and at least one folder are present, and the code below, which probably reads its arguments by position, needs no change. `win32_bench --spread FULL EMPTY 5` has five entries as typed but four after the shift, so it is correctly answered with the usage text and exit code 2.

The usage text itself now shows `[--spread]`, both in the header comment and in the message on stderr. The one command line whose meaning changes is a FULL_STORE folder literally named `--spread`, which can still be given as `.\--spread`. I accept that, since such a name is hardly plausible for a benchmark store.

All six measurements are made through the helper, so their variables change from `double` to `Timing`, and the four calls of `Line` pass the flag on. I pass `spread` as a parameter rather than keeping it in a file-level variable, because the other settings of the program are also locals of `wmain`. The two sides of each figure are timed with the same `runs` value, so printing the count from our side describes both. The option affects printing only: the work that is timed, and the order in which it is timed, stay the same.

A check should pin down that a call without the option prints four figure lines and nothing between them, and that a call with it prints one spread line after each of the four. With RUNS set to 1, the fastest and slowest times must equal the median on both sides, and both ends of the ratio range must equal the ratio in the figure line. With more runs, the printed median must lie within the printed range. Those relations hold whatever the machine's speed, so they can be checked without fixing any timing.

@@ -2,7 +2,9 @@
 // the shown access screen with a large vault against an empty one, and the
 // start-up check against a bare read of the vault's folders, all in one
 // process. Prints figure lines in the form of bench/run.sh; asserts nothing.
-// Usage: win32_bench FULL_STORE EMPTY_STORE RUNS FOLDER...
+// With --spread, each figure line is followed by one with the fastest and the
+// slowest run behind both of its times, and the range of ratios they allow.
+// Usage: win32_bench [--spread] FULL_STORE EMPTY_STORE RUNS FOLDER...
 #include <windows.h>
 // After windows.h, which they need.
 #include <commctrl.h>
@@ -26,7 +28,16 @@
 
 using tresoria::StoreContext;
 
-double MedianSeconds(int runs, const std::function<void()>& work) {
+// How long the runs of one piece of work took, in seconds.
+struct Timing {
+  int runs = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// Times `work` `runs` times over. REQUIRES: runs >= 1.
+Timing TimeRuns(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -35,7 +46,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {runs, times[times.size() / 2], times.front(), times.back()};
 }
 
 // What the program does from the store's opening to its first shown screen,
@@ -55,17 +66,37 @@
   tresoria::DestroyScreens();
 }
 
-void Line(const char* label, double ours, double ref, double target) {
-  const double r = ours / ref;
-  std::printf("%-46s %9.3f s %9.3f s  ratio %5.2f  target <= %g  %s\n", label, ours, ref, r, target,
-              r <= target ? "met" : "NOT MET");
+// What the medians of a figure line leave out. The ratio is lowest for our
+// fastest run against the reference's slowest, and highest the other way
+// round. Both sides are timed over the same number of runs.
+void SpreadLine(const Timing& ours, const Timing& ref) {
+  std::printf("  spread, runs %d: %.3f to %.3f s vs %.3f to %.3f s, ratio %.2f to %.2f\n",
+              ours.runs, ours.fastest, ours.slowest, ref.fastest, ref.slowest,
+              ours.fastest / ref.slowest, ours.slowest / ref.fastest);
+}
+
+// Prints one figure line, judged by the medians, and with `spread` its
+// SpreadLine after it.
+void Line(const char* label, const Timing& ours, const Timing& ref, double target, bool spread) {
+  const double r = ours.median / ref.median;
+  std::printf("%-46s %9.3f s %9.3f s  ratio %5.2f  target <= %g  %s\n", label, ours.median,
+              ref.median, r, target, r <= target ? "met" : "NOT MET");
+  if (spread) SpreadLine(ours, ref);
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  // The option stands first, since the folders run to the end of the line.
+  const bool spread = argc > 1 && std::wstring(argv[1]) == L"--spread";
+  if (spread) {
+    // The other arguments are then where they are without it.
+    --argc;
+    ++argv;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: win32_bench FULL_STORE EMPTY_STORE RUNS FOLDER...\n");
+    std::fprintf(stderr,
+                 "usage: win32_bench [--spread] FULL_STORE EMPTY_STORE RUNS FOLDER...\n");
     return 2;
   }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -86,20 +117,20 @@
     run();
   };
   StartUp(full);  // warms the file system's caches
-  const double fullStart = MedianSeconds(runs, [&] { StartUp(full); });
-  const double emptyStart = MedianSeconds(runs, [&] { StartUp(empty); });
-  const double firstStart = MedianSeconds(runs, [&] { first([&] { StartUp(full); }); });
-  Line("start-up (Wine), 100,000-file vault vs empty", fullStart, emptyStart, 3);
-  Line("first start-up (Wine), same vault vs empty", firstStart, emptyStart, 3);
+  const Timing fullStart = TimeRuns(runs, [&] { StartUp(full); });
+  const Timing emptyStart = TimeRuns(runs, [&] { StartUp(empty); });
+  const Timing firstStart = TimeRuns(runs, [&] { first([&] { StartUp(full); }); });
+  Line("start-up (Wine), 100,000-file vault vs empty", fullStart, emptyStart, 3, spread);
+  Line("first start-up (Wine), same vault vs empty", firstStart, emptyStart, 3, spread);
 
   const auto runTellTale = [&] {
     tresoria::TellTaleReport report;
     tresoria::RunTellTale(full, report);
     if (report.vaultFiles != "Verified") std::fprintf(stderr, "win32_bench: vault not verified\n");
   };
-  const double check = MedianSeconds(runs, runTellTale);
-  const double firstCheck = MedianSeconds(runs, [&] { first(runTellTale); });
-  const double reads = MedianSeconds(runs, [&] {
+  const Timing check = TimeRuns(runs, runTellTale);
+  const Timing firstCheck = TimeRuns(runs, [&] { first(runTellTale); });
+  const Timing reads = TimeRuns(runs, [&] {
     size_t entries = 0;
     for (const auto& folder : folders) {
       WIN32_FIND_DATAW data;
@@ -113,8 +144,8 @@
     }
     if (entries == 0) std::fprintf(stderr, "win32_bench: no folder read\n");
   });
-  Line("RunTellTale (Wine) 100,000 files vs folder reads", check, reads, 1.5);
-  Line("first RunTellTale (Wine) vs folder reads", firstCheck, reads, 1.5);
+  Line("RunTellTale (Wine) 100,000 files vs folder reads", check, reads, 1.5, spread);
+  Line("first RunTellTale (Wine) vs folder reads", firstCheck, reads, 1.5, spread);
   CoUninitialize();
   return 0;
 }
